Dragging the thumb of the horizontal thin scroll control has no test; that control is only tested by clicking beside its thumb. Add coverage that dragging scrolls the columns by the share of the track moved, that a later drag continues from the column then in view, and that dragging far past either end stops at the first scrollable column or the last page. A mix-up of the two directions would otherwise go unnoticed.

`TScrollControl` serves both directions with one class. Its header picks `Height()` or `Width()` by `Vertical()`, and it declares `TrackStart`, `TrackLength` and `First` as a column or a row in the same way. The mouse handlers probably make the same choice between the X and Y coordinates. On the horizontal side, the tests go through `ClickAlong`, which presses and releases at one place. A press on the thumb followed by a move along X is therefore not exercised, and a handler that read Y or the row count there would pass unnoticed.

I want a counterpart to `ClickAlong` that takes two places along the control: it presses at the first, moves to the second and releases there. It picks the axis from `Direction()` and stays two pixels into the thickness, as `ClickAlong` does. The message loop runs after every step, so each one is handled before the next is queued. Writing raw screen points in the new test would also work, but it needs four drags, and repeating the press, move and release each time would bury what is being checked.

For the expected columns I prefer a quarter of the track to a fixed pixel count. The track is the control's width less the fixed column. If it is 222 pixels, a quarter is 55 pixels, and 55 / 222 * 40 is about 9.9, which rounds to 10 columns. The integer division loses less than one pixel, which is worth well under half a column at this size, so the expectation does not hang on the exact border width or on how halves are rounded. The first drag thus goes from column 1 to column 11. Today this gesture has no expectation at all on the horizontal control; a handler that followed Y would leave `LeftCol()` at 1, and the new check would catch it.

The second drag matters separately, because it starts when column 11 is in view. It must end at 21; a drag that always counted from the first scrollable column would end at 11 again. The grip has to be computed from `ThumbPosition()` before each drag, since the thumb has moved and the old place could lie beside it and page instead. Five pixels into the thumb is safe, because the header promises a thumb of at least 20 pixels.

The last two drags pin the limits. Moving 5000 pixels to the left must stop at column 1, behind the fixed column, and moving 5000 pixels to the right must stop at `ColCount()` less `VisibleColCount()`. Both moves end far outside the control, so they also depend on the mouse capture being held during a horizontal drag. Only tests are affected; the control and the grid need no change for this.

@@ -54,6 +54,21 @@
       ++count;
     }
     return {first, count};
+  }
+  // Presses the button at one place along the control, moves to another and releases it there. Each
+  // step is handled before the next one is made.
+  void DragAlong(TScrollControl* control, int32_t from, int32_t to) {
+    const bool vertical = control->Direction() == sdVertical;
+    const TPoint start = control->ClientToScreen(vertical ? TPoint{2, from} : TPoint{from, 2});
+    const TPoint end = control->ClientToScreen(vertical ? TPoint{2, to} : TPoint{to, 2});
+    Driver.MouseMove(start);
+    Driver.RunUntilIdle();
+    Driver.MouseDown(start);
+    Driver.RunUntilIdle();
+    Driver.MouseMove(end);
+    Driver.RunUntilIdle();
+    Driver.MouseUp(end);
+    Driver.RunUntilIdle();
   }
   void ClickAlong(TScrollControl* control, int32_t at) {
     const bool vertical = control->Direction() == sdVertical;
@@ -270,6 +285,30 @@
   EXPECT_EQ(grid->LeftCol(), 1);
 }
 
+TEST_F(GridScrollControlTest, DraggingTheHorizontalThumbScrollsColumns) {
+  auto* grid = MetroGrid(3, 40);
+  TScrollControl* control = grid->HorzScrollControl();
+  ASSERT_TRUE(control->ThumbShown());
+  // The grip is five pixels into the thumb, found anew for each drag because the thumb moves.
+  const auto dragThumbBy = [&](int32_t distance) {
+    const int32_t grip = control->ThumbPosition() + 5;
+    DragAlong(control, grip, grip + distance);
+  };
+  // A quarter of the track stands for a quarter of the 40 columns. The part of a pixel that the
+  // division drops is worth far less than half a column.
+  const int32_t quarter = (control->Width() - grid->ColWidths(0)) / 4;
+  dragThumbBy(quarter);
+  EXPECT_EQ(grid->LeftCol(), 1 + 10);
+  // The next drag counts from the column in view when it starts.
+  dragThumbBy(quarter);
+  EXPECT_EQ(grid->LeftCol(), 1 + 20);
+  // Far past either end it stops at the first scrollable column and at the last page.
+  dragThumbBy(-5000);
+  EXPECT_EQ(grid->LeftCol(), 1);
+  dragThumbBy(5000);
+  EXPECT_EQ(grid->LeftCol(), grid->ColCount() - grid->VisibleColCount());
+}
+
 TEST_F(GridScrollControlTest, ScrollingTheGridMovesThePaintedThumb) {
   auto* grid = MetroGrid(1000, 3);
   TScrollControl* control = grid->VertScrollControl();
